The firmware update benchmark can only vary the image size. The node's receive window, the line rate and the latency are fixed, so nobody can measure how an update behaves with a smaller window or on a slower or more distant line. Let the user choose them with `--window`, `--rate` (bytes per second) and `--latency` (one-way, in ms). The defaults should keep today's run, and slow runs need enough time to finish. The output should show the latency, the time a window takes and the line's peak backlog. A malformed or out-of-range value, including an image above 16 MiB, should end the program with an error before anything starts.

The benchmark describes one situation: a node that receives in windows of `Window`, which is 4096, behind a `PacedRelay` running at `PacedRelay::SerialBytesPerSecond`. Both are compile-time constants, and the relay gets no latency argument. The only command-line option is `--bytes`. Measuring a different window or line therefore means changing the source and rebuilding, although the pieces the benchmark is built from already take these values as parameters.

`PacedRelay` has a third constructor parameter for one-way latency in milliseconds, the test node is already given its window as `--firmware-window`, and `lineBound` takes both the window and a latency. The present call passes a literal 0 for that latency. So the need is mostly to carry four values from the command line to places that already accept them, and then to correct the assumptions around them that hold only for the defaults.

The first such assumption is in the parsing. `parser.value(bytesOption).toInt()` ignores whether the conversion worked, so `--bytes 64k` gives 0. The program then continues with an empty image and starts the node, and the dialog refuses an empty file, so the user sees a failed update instead of a mistyped option. With four options this would be worse: a rate of 0 would reach the relay and the division in `lineBound`.

I therefore put the option, its default and its accepted range together in a small `IntOption` structure with one `read` function. With it, `--bytes 64k` prints that `--bytes` takes a whole number from 1 to 16777216, not "64k", and the program returns 2 before the temporary folder or the node exists. Four separate conversions in `main` would repeat the same check and message four times. Status 2 keeps a usage mistake apart from the status 1 that already means a failed run.

The ranges need reasons. The window goes from one block, `QCargoFrame::MaxBlock` or 31 bytes, to `QCargoFrame::MaxWindow`. The protocol permits windows down to 1 byte, but a window smaller than a block measures little besides turnarounds. The rate starts at 960 bytes per second, which is 9600 baud at ten bit times per byte, and ends at 1,000,000.

The 16 MiB image limit and the 1000 ms latency limit belong together. `lineBound` computes its round trips as `(2 * bound.windows - 1) * latencyMs` in `int`. An image of 16 MiB in windows of 31 bytes makes 541,201 windows, so the largest product is about 1.08 billion, which still fits. The image limit takes away no run that works today: 16 MiB at 11,520 bytes per second needs over 1,400 seconds, and the present run is given up after 600.

That 600,000 ms limit is the second assumption. It suits 64 KiB at the default rate, but not a slow line. According to the present comment, a window of 4096 bytes takes about 0.46 s at 11,520 bytes per second, which is about 5.5 s at 960. An image of 1 MiB has 256 such windows, so its stream alone needs more than 1,400 s. Under a fixed limit the dialog would be rejected halfway, and the benchmark would report a failure that it had caused itself.

I compute the bound before the run instead of after it and derive the limit from it: four times the bound, never less than ten minutes and never more than a day. For the 1 MiB example that gives well over an hour and a half. For the default image, 16 windows of about 0.46 s stay far below the threshold, so the limit remains ten minutes. The cap of a day keeps the millisecond value inside an `int`. The same `bound` then serves the results. It depends on the image, the options and the stack's privilege, which the update probably leaves alone.

The third assumption is the two-second wait in which the node's information is read. On a line twelve times slower the same exchange takes about twelve times as long, and the leftover requests would then share the line with the start of the update. I scale the wait with the rate, never below 2000 ms, and add time for twenty round trips of the latency. At 960 bytes per second this makes 24,000 ms; with the defaults it is exactly 2000 ms. I considered waiting for `ErfcNodeManager::nodeInfoRefreshed`, but the refresh may finish before the benchmark connects to that signal, so a scaled wait is simpler and safer.

The last assumption is the comment on retries. It explains one retry and one repeated answer per window by the 250 ms time-out being shorter than the window's 0.46 s on the line. That is true of the default window and line rate, but not of every other choice. At `--window 512` the blocks take about an eighth of that time, roughly 58 ms, so without added latency the time-out should no longer expire behind them, and the explanation would be wrong beside such output.

I therefore word the comment as a condition, keep the default case as its example, and print the quantities that decide it: the number of windows, the average time a window takes on the line, the round trip and the relay's peak backlog towards the node. `Bound` already holds `forwardBytes` and `windows`, and `PacedRelay::Direction` already counts `peakBacklog`, so nothing new has to be measured. The backlog covers the relay's whole connection, not only the stream, but the stream's queued windows probably dominate it.

Take `--window 512 --latency 20` with the default image. Today the parser rejects both as unknown options, so no such run is possible. With the new lines the node is started with a window of 512, the relay delays each direction by 20 ms, and the bound counts 128 windows and 255 latencies of 20 ms, which add 5.1 s to the pure line time. The goodput percentage is then measured against what that line really allows. Passing the latency to the relay but not to the bound would make the stream look far too slow.

Some combinations may still fail honestly. A full window on a slow line keeps an end-of-window request waiting for many time-outs, and whether its retries last that long has to be checked by running it. The benchmark should then report the failure with the dialog's log, as it does now, because finding the window a line can carry is one use of these options. I do not adjust the window to the rate on the user's behalf.

What I would pin down by hand on a Release build is, first, that a run without options behaves as before, with only the latency in the first line and the extra line of window figures as new output. Then a non-numeric value, a window of 30 and a window of 4097 should each return 2 with the message and start nothing. A run with a smaller window and some latency should still end with the image intact, and its stream should not exceed 100 % of the bound by more than the measurement's own margin.

@@ -1,11 +1,14 @@
-// Firmware update goodput: a 64 KiB image through the update dialog
-// (offscreen) to the test node behind a relay paced like a 115200-baud 8N1
-// line (11,520 bytes/s each way), the node receiving in windows of 4096.
+// Firmware update goodput: an image through the update dialog (offscreen) to
+// the test node behind a relay paced like a serial line. By default the image
+// has 64 KiB, the line is a 115200-baud 8N1 one (11,520 bytes/s each way)
+// without added latency, and the node receives in windows of 4096.
 // Prints the stream's goodput (connected to finished) against what the line
-// allows for the very frames of the run, the time of each phase and the
-// program's stack counters, and checks that the image arrived intact. Run
-// by hand on a Release build:
-//   bench_firmware [--bytes N]
+// allows for the very frames of the run, the time of each phase, the time a
+// window takes on the line and the program's stack counters, and checks that
+// the image arrived intact. Run by hand on a Release build:
+//   bench_firmware [--bytes N] [--window N] [--rate BYTES_PER_S] [--latency MS]
+// The latency is one-way. A value that is not a number in the option's range
+// ends the program with status 2 before anything is started.
 
 #include "benchbytes.h"
 #include "cargo2updatedialog.h"
@@ -33,8 +36,41 @@
 constexpr uchar Own = 1;
 constexpr uchar Node = 10;
 constexpr quint8 FirmwareChannel = 126;
-constexpr int Window = 4096;
-constexpr int lineRate = PacedRelay::SerialBytesPerSecond;
+// With these limits the round trips of a run, in ms, fit the int that lineBound counts them in.
+constexpr int MaxImage = 16 * 1024 * 1024;
+constexpr int MaxLatencyMs = 1000;
+constexpr int MinRate = 960; // 9600 baud, 8N1
+constexpr int MaxRate = 1000000;
+
+// A command-line option that takes a whole number within a range.
+struct IntOption
+{
+    IntOption(const char* name, const char* description, int defaultValue, int minimum, int maximum)
+        : option(QString::fromLatin1(name), QString::fromLatin1(description), QStringLiteral("n"),
+                 QString::number(defaultValue))
+        , min(minimum)
+        , max(maximum)
+    {
+    }
+
+    // The value given, or the default. False, with a line on standard error,
+    // when it is not a whole number in the range.
+    bool read(const QCommandLineParser& parser, int* value) const
+    {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        *value = text.toInt(&isNumber);
+        if (isNumber && *value >= min && *value <= max)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), min, max, qPrintable(text));
+        return false;
+    }
+
+    const QCommandLineOption option;
+    const int min;
+    const int max;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +78,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("Image size."),
-                                         QStringLiteral("n"), QStringLiteral("65536"));
-    parser.addOption(bytesOption);
+    const IntOption bytesOption("bytes", "Image size.", 65536, 1, MaxImage);
+    const IntOption windowOption("window", "Receive window of the node in bytes.", 4096,
+                                 QCargoFrame::MaxBlock, QCargoFrame::MaxWindow);
+    const IntOption rateOption("rate", "Line rate in bytes per second, each way.",
+                               PacedRelay::SerialBytesPerSecond, MinRate, MaxRate);
+    const IntOption latencyOption("latency", "Added one-way latency in ms.", 0, 0, MaxLatencyMs);
+    parser.addOptions({bytesOption.option, windowOption.option, rateOption.option, latencyOption.option});
     parser.process(app);
-    const int bytes = parser.value(bytesOption).toInt();
+    int bytes = 0, receiveWindow = 0, lineRate = 0, latencyMs = 0;
+    if (!bytesOption.read(parser, &bytes) || !windowOption.read(parser, &receiveWindow)
+        || !rateOption.read(parser, &lineRate) || !latencyOption.read(parser, &latencyMs))
+        return 2;
 
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
@@ -60,12 +103,12 @@
 
     TestNodeProcess node(QStringLiteral(TESTNODE_PATH));
     const quint16 nodePort = node.listen({"--address", QString::number(Node), "--tick", "0", "--firmware-out",
-                                          outPath, "--firmware-window", QString::number(Window)});
+                                          outPath, "--firmware-window", QString::number(receiveWindow)});
     if (!nodePort) {
         std::fprintf(stderr, "the test node did not start\n");
         return 1;
     }
-    PacedRelay relay(nodePort, lineRate);
+    PacedRelay relay(nodePort, lineRate, latencyMs);
     QErfcStack stack;
     MainWindow window(&stack);
     window.openTcpConnection(QStringLiteral("127.0.0.1"), relay.port(), Own);
@@ -73,7 +116,10 @@
         std::fprintf(stderr, "the test node did not show up\n");
         return 1;
     }
-    QTest::qWait(2000); // the node's information has been read
+    // The node's information is read in this time: 2 s at the default rate, more on a slower
+    // line, and twenty round trips of the added latency.
+    const int settleMs = qMax(2000, 2000 * PacedRelay::SerialBytesPerSecond / lineRate) + 40 * latencyMs;
+    QTest::qWait(settleMs);
 
     QElapsedTimer clock;
     qint64 returned = 0, caught = 0, connected = 0, streamed = 0, flashed = 0;
@@ -123,7 +169,12 @@
         }
     });
     poll.start(5);
-    QTimer::singleShot(600000, &dialog, &QDialog::reject);
+    // The run is given up after four times what the line needs for the stream, but not before
+    // ten minutes and not later than a day.
+    const Bound bound = lineBound(image, receiveWindow, Own, Node, FirmwareChannel, 64, stack.privilege(),
+                                  lineRate, latencyMs);
+    const int giveUpMs = int(1000 * qBound(600.0, 4 * bound.seconds, 86400.0));
+    QTimer::singleShot(giveUpMs, &dialog, &QDialog::reject);
     stack.resetStatistics();
     clock.start();
     dialog.exec();
@@ -134,13 +185,13 @@
     const QString text = log->toPlainText();
     const bool ok = intact && text.endsWith(QLatin1String(" - Update sucessfull")) && streamed > connected
         && connected > caught && caught > returned;
-    std::printf("firmware update, %d bytes, window %d, %d bytes/s line\n", bytes, Window, lineRate);
+    std::printf("firmware update, %d bytes, window %d, %d bytes/s line, latency %d ms\n", bytes, receiveWindow,
+                lineRate, latencyMs);
     if (!ok) {
         std::printf("FAILED (image %s): %s\n", intact ? "intact" : "not intact", qPrintable(text));
         return 1;
     }
     const double stream = (streamed - connected) / 1e9;
-    const Bound bound = lineBound(image, Window, Own, Node, FirmwareChannel, 64, stack.privilege(), lineRate, 0);
     std::printf("  stream     %8.3f s %8.1f B/s   bound %8.1f B/s  %5.1f %%\n", stream, bytes / stream,
                 bytes / bound.seconds, 100 * bound.seconds / stream);
     std::printf("  phases: reset to return %.3f s, catch %.3f s, connect %.3f s, stream %.3f s, "
@@ -148,8 +199,12 @@
                 returned / 1e9, (caught - returned) / 1e9, (connected - caught) / 1e9, stream,
                 (flashed - streamed) / 1e9);
     // Over TCP the program does not know the line's rate, so each end-of-window request (250 ms
-    // time-out) waits behind its window's blocks (about 0.46 s of line for 4096 bytes) and goes out
-    // once more: one retry and one unexpected (repeated) answer per window, 16 for 64 KiB.
+    // time-out) waits behind its window's blocks and goes out again when these and the round trip
+    // take longer than the time-out. With the default options they do (about 0.46 s of line for
+    // 4096 bytes): one retry and one unexpected (repeated) answer per window, 16 for 64 KiB.
+    const double windowMs = 1e3 * bound.forwardBytes / bound.windows / lineRate;
+    std::printf("  line: %d windows of %.0f ms on average, round trip %d ms, peak backlog %llu bytes\n",
+                bound.windows, windowMs, 2 * latencyMs, relay.forward().peakBacklog.load());
     std::printf("  stack: frames tx %u rx %u, retries %u, max retries %u, retransmitted to us %u, "
                 "unexpected responses %u\n",
                 stats.frameTx, stats.frameRx, unsigned(stats.retries), unsigned(stats.maxRetries),
